ChildWindowFromPointEx should respect two things that it ignores today. If the parent has a shape, a point in the part of the client area that the shape cuts away still returns the parent or one of its children. If the parent is the desktop, a minimized top-level window is still returned when its Rect covers the point, although HitTestScreen passes over such windows. Make cut-away points return null, and let minimized top-level windows give way to whatever lies beneath them. Programs that mix this call with WindowFromPoint need consistent answers. Unshaped parents and minimized children of ordinary windows keep today's results.

ChildWindowFromPointEx decides in two stages. It first checks the point against the parent's client rectangle, unless the parent is the desktop, and then walks Children and tests each child's outer rectangle and Shape. The parent's own Shape is never consulted. A point that the shape removes from the parent therefore passes the first stage, and the call returns a child that covers the point or falls through to the parent itself. PointInWindow, which takes a screen point, does treat a cut-away point as outside the window, so the file already has a clear idea of what a shape means.

The second gap concerns the desktop. HitTestScreen skips every top-level window whose Style has WS_MINIMIZE before it calls HitIn. The loop in ChildWindowFromPointEx has no such check, and none of its three flags covers the case: they deal with invisible, disabled and transparent children. If a minimized window's Rect still covers the point, the call returns that window. The explicit skip in HitTestScreen suggests that Rect cannot be relied on to be out of the way, though what minimizing does to Rect is decided elsewhere and still has to be checked.

The shape test needs care with coordinates. The point passed to ChildWindowFromPointEx is relative to the parent's client corner, while Shape is tested relative to the outer corner. Passing the client point straight to Shape->Contains would be wrong for any window with a frame or caption. I therefore add ClientScreenOrigin to the client point and pass the result to PointInWindow, which subtracts ScreenOrigin and tests the shape. That way a single function turns screen coordinates into outer ones.

Take a parent whose outer corner is at screen (100, 100) and whose client corner is at (104, 124), with a shape that removes the outer square where X and Y are both below 30. Client point (10, 2) is screen (114, 126), which is (14, 26) from the outer corner and so cut away. With no child there, the present code returns the parent; the new code returns nullptr. Client point (28, 10) becomes outer (32, 34), which the shape keeps, so the parent is still returned. An untranslated test would look at (28, 10) and wrongly reject it, which makes this point the more valuable of the two in a test.

For the desktop, take a minimized top-level window with Left 50, Top 50, width 300 and height 200, no shape, and the point (60, 60). Its local point is (10, 10), so today its handle is returned if no earlier child matches. With the new check the loop moves on, and the result is the next top-level window that covers the point, or the desktop handle if there is none. I apply this even when no skip flag is passed, because a minimized window occupies no part of the desktop, so this is a question of where the window is and not of filtering by state.

I limit that skip to the case where the parent is the desktop. HitTestScreen makes its check only for the desktop's children, and a minimized child inside an ordinary window may well still be drawn as a small caption or icon that a caller wants to find. Both loops use the same small helper, so the rule for top-level windows is written once.

The unshaped parent must behave exactly as before. ClientContains returns true as soon as the client rectangle holds the point and Shape is null, without going on to the outer rectangle. Calling PointInWindow unconditionally would be shorter, but it would add an outer bounds test for windows that never had one here. The desktop stays exempt from the whole parent check, as it is now.

HitIn needs the client rectangle test as well, but on a point that it has already converted from the screen. I give it ClientRectContains, which makes the same comparison as the present expression and leaves the shape out, so its result there does not change. The outer test for children moves into OuterContains, which PointInWindow shares. The client helpers take a plain TWindow pointer, because that is what HitIn holds when it calls ClientScreenOrigin today.

Tests should pin down the two shaped-parent points above, and also a child lying under the cut-away area, where the answer becomes nullptr instead of the child. For the desktop, a minimized window above a normal one should yield the normal one, and a minimized window alone should yield the desktop handle. A minimized child of an ordinary parent should still be found, and an unshaped framed parent should still be returned for a client point that no child covers.

@@ -5,12 +5,34 @@
 
 namespace {
 
-// Works relative to the window's outer corner, so the frame counts as inside; the shape is tested
-// in those same coordinates.
+// Takes a point relative to the window's outer corner, so the frame counts as inside; the shape is
+// tested in those same coordinates.
+bool OuterContains(const TWindow* w, TPoint outer) {
+    return PtInRect(TRect{0, 0, w->Width(), w->Height()}, outer) && (!w->Shape || w->Shape->Contains(outer));
+}
+
 bool PointInWindow(const TWindow* w, TPoint screen) {
     const TPoint origin = ScreenOrigin(w);
-    const TPoint p{screen.X - origin.X, screen.Y - origin.Y};
-    return PtInRect(TRect{0, 0, w->Width(), w->Height()}, p) && (!w->Shape || w->Shape->Contains(p));
+    return OuterContains(w, TPoint{screen.X - origin.X, screen.Y - origin.Y});
+}
+
+// Takes a point relative to the client corner and looks at the client rectangle alone.
+bool ClientRectContains(TWindow* w, TPoint client) {
+    return PtInRect(TRect{0, 0, w->Client.Width(), w->Client.Height()}, client);
+}
+
+// Like ClientRectContains, but leaves out what the shape cuts away. The shape is not kept in client
+// coordinates, so the point goes through the screen to reach it.
+bool ClientContains(TWindow* w, TPoint client) {
+    if (!ClientRectContains(w, client)) return false;
+    if (!w->Shape) return true;
+    const TPoint origin = ClientScreenOrigin(w);
+    return PointInWindow(w, TPoint{client.X + origin.X, client.Y + origin.Y});
+}
+
+// For children of the desktop only: minimized, they hold no point of it, whatever their Rect says.
+bool MinimizedOffDesktop(const TWindow* top) {
+    return (top->Style & WS_MINIMIZE) != 0;
 }
 
 // Handles are copied because WM_NCHITTEST handlers may create, destroy or reorder windows during
@@ -33,8 +55,7 @@
     if (disabled && !w->IsTopLevel()) return false;
     if (!disabled) {
         const TPoint origin = ClientScreenOrigin(w);
-        if (PtInRect(TRect{0, 0, w->Client.Width(), w->Client.Height()},
-                     TPoint{screen.X - origin.X, screen.Y - origin.Y}))
+        if (ClientRectContains(w, TPoint{screen.X - origin.X, screen.Y - origin.Y}))
             for (HWND child : ChildHandles(w))
                 if (HitIn(child, screen, result)) return true;
         // A child's handler may have destroyed this window, so it is looked up again before use.
@@ -52,7 +73,7 @@
     THit result;
     for (HWND top : ChildHandles(System().Desktop.get())) {
         TWindow* w = Find(top);
-        if (w && (w->Style & WS_MINIMIZE)) continue;
+        if (w && MinimizedOffDesktop(w)) continue;
         if (HitIn(top, screen, result)) return result;
     }
     return {};
@@ -67,16 +88,19 @@
 HWND ChildWindowFromPointEx(HWND parent, TPoint point, UINT flags) {
     TWindow* p = Find(parent);
     if (!p) return nullptr;
-    if (!p->IsDesktop() && !PtInRect(TRect{0, 0, p->Client.Width(), p->Client.Height()}, point)) return nullptr;
+    const bool desktop = p->IsDesktop();
+    // A point cut out of the parent by its shape is outside it, and outside its children too.
+    if (!desktop && !ClientContains(p, point)) return nullptr;
     for (TWindow* c : p->Children) {
+        // Not subject to the flags, which filter by state: such a window is simply not there.
+        if (desktop && MinimizedOffDesktop(c)) continue;
         if ((flags & CWP_SKIPINVISIBLE) && !(c->Style & WS_VISIBLE)) continue;
         if ((flags & CWP_SKIPDISABLED) && (c->Style & WS_DISABLED)) continue;
         if ((flags & CWP_SKIPTRANSPARENT) && (c->ExStyle & WS_EX_TRANSPARENT)) continue;
         // A child's Rect is relative to its parent: with Left 10, a point at X 25 becomes 15
         // inside the child.
         const TPoint local{point.X - c->Rect.Left, point.Y - c->Rect.Top};
-        if (PtInRect(TRect{0, 0, c->Width(), c->Height()}, local) && (!c->Shape || c->Shape->Contains(local)))
-            return c->Handle;
+        if (OuterContains(c, local)) return c->Handle;
     }
     return parent;
 }
